Some checks in the npm install tests report badly when they fail. The stall and time-limit cases read the error of an install without first making sure that it failed, so a wrong success is undefined behaviour instead of a clear report. In the table of failing plans, one wrong plan can end the test and hide the plans after it, and an unexpected log is not shown. A child that survives a stalled install is not named and keeps running. The re-run installer also breaks when its folder variable is unset. These failures should explain themselves. What passes today must still pass.

The install returns a std::expected, and error() has a precondition: it may be called only when no value is held. In the stall case the result goes from b.install("stall", limits) straight into stalled.error().text, and the time-limit case does the same with timed_out. If the limit handling ever broke and the install returned a path, these lines would read a std::string from storage that holds a path. That is undefined behaviour, so the test could crash or print garbage at the very moment when it has a regression to report.

The table of plans has the opposite habit. It guards error() correctly with ASSERT_FALSE(done), but a fatal assertion returns from the whole test function, and the loop ends with it. The same is true of ASSERT_FALSE(logged.empty()) further down. One plan that goes wrong therefore hides the result of the plans after it, although each pass builds a fresh NpmBench and empties the log first, so the passes do not depend on each other.

I want one small function that turns the result into text without a precondition: install_outcome gives the error's text, or "installed " and the path. The table can then compare install_outcome(done) with c.error directly. I keep EXPECT_FALSE(done) beside it, so the explicit check for failure remains. The comparison loses no strictness as long as no expected error starts with "installed ", and the error texts there probably all start with "npm_failed:".

In the stall and time-limit cases I prefer ASSERT_FALSE to a non-fatal check. The next lines also pass the error to is() to compare its kind, and that needs a real error object, which a text cannot replace. Stopping there is right, because nothing further in those cases is meaningful after a success. The assertion streams install_outcome, so the failure shows which command was returned.

Take a stalled install that wrongly returns /tmp/a/codex-acp. Under the present lines stalled.error() is called on an object that holds a value, and what follows is undefined. Under the new lines the test fails at ASSERT_FALSE(stalled) with the message "installed /tmp/a/codex-acp". For the correct result, adapter_download_stalled, the assertion passes, and the comparisons of text and kind run as they do now.

The log checks in the table also say too little. When the log should be empty, EXPECT_TRUE(logged.empty()) reports only that it was not. When the first line differs, the lines after it stay unknown. I add log_text, which gives the number of lines and then each line on its own row. With two unexpected lines "a" and "b" the present failure shows just a false condition, while the new one adds "the host's log (2 lines):" followed by both of them. Each line is cut at 200 characters, because a plan may make npm write very long output, and a failure message should stay readable.

logged.front() on an empty vector is undefined too, so I cannot simply turn the fatal assertion into a non-fatal one. I make the empty log a branch of its own that calls ADD_FAILURE with the outcome, and front() is reached only in the last branch. The test still fails for an empty log, but the folder check after the branches runs as well, and the loop goes on to the next plan.

The stall case also checks that npm's child has ended. If the child survives, the present failure gives no process id, and the child goes on sleeping for the rest of its 600 s after the test has reported. I keep the wait of 30 s and store its answer in a bool. The failure message then names the pid, and the child gets SIGKILL only when the wait has failed. Sending the signal unconditionally would be wrong, since the id of an ended process can be given to another one. ASSERT_GT(sleeper, 0) gets a message too, since a value of 0 means that no id was read.

The last place is the branch that runs as the installer. It passes the result of std::getenv for the folder directly to run_installer, whose parameter has to be built as a path from that pointer. With the variable unset the pointer is null, and building the path is undefined behaviour. The test itself probably always sets both variables, so this concerns someone who starts the branch by hand with only the first one. An ASSERT_NE with a message that names both variables turns that into an ordinary test failure.

These changes affect only how failures are reported and what follows them, so a passing run makes the same comparisons with the same limits. I do not add a test for the two text functions, because log_text serves only failing checks and the table already runs install_outcome on the error side for each plan. What still has to be checked is that test::eventually converts to bool, which is probably the case, since its answer is already given to EXPECT_TRUE.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// What an install came to, as text: the error's own, or the command it answered. Safe to ask of
+// either, so a check that expects an error can show a success that came instead.
+std::string install_outcome(std::expected<fs::path, Error> const& done) {
+    return done ? "installed " + done->string() : done.error().text;
+}
+
+// The host's log for the message of a failed check, one line below the other. Long lines are cut,
+// because npm may have written a great deal without a line end.
+std::string log_text(Strings const& logged) {
+    auto out = fmt::format("the host's log ({} lines):", logged.size());
+    for (auto const& line : logged) out += "\n  " + line.substr(0, 200);
+    return out;
+}
+
 TEST(NpmInstall, FailuresByHowNpmEnds) {
     // The message for output that names no known cause; it sends the reader to the log, which
     // holds what npm wrote.
@@ -171,16 +185,20 @@
         // Empties the log, so that the first line read below belongs to this case.
         test::HostLogs::get().take();
         auto const done = b.install(c.plan);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().text, c.error);
+        // No check in this loop ends the test, so a plan that goes wrong does not hide the ones
+        // after it.
+        EXPECT_FALSE(done);
+        EXPECT_EQ(install_outcome(done), c.error);
         auto const logged = test::HostLogs::get().take();
         if (c.folder_kept) {
             // npm itself reported success here, so there is no output of a failed run to log.
-            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(logged.empty()) << log_text(logged);
+        } else if (logged.empty()) {
+            ADD_FAILURE() << "nothing in the host's log; the install came to: " << install_outcome(done);
         } else {
-            ASSERT_FALSE(logged.empty());
             EXPECT_EQ(logged.front(), "[palvenor agent] npm could not install @agentclientprotocol/codex-acp@2.8.0 (exit "
-                                      "code 1); what it wrote:");
+                                      "code 1); what it wrote:")
+                << log_text(logged);
             if (c.logged != Strings{"*"}) EXPECT_EQ(npm_lines_logged(logged), c.logged);
         }
         // The installer writes package.json itself, so the file tells whether the folder was kept
@@ -240,6 +258,8 @@
         // over.
         limits.npm_stall = 300ms;
         auto const stalled = b.install("stall", limits);
+        // The error may be read only when there is one.
+        ASSERT_FALSE(stalled) << install_outcome(stalled);
         EXPECT_EQ(stalled.error().text, "adapter_download_stalled");
         EXPECT_TRUE(is(stalled.error(), InstallFailure::AdapterDownloadStalled));
         EXPECT_FALSE(fs::exists(b.folder()));
@@ -247,11 +267,14 @@
         std::ifstream(b.npm.dir / "sleeper.pid") >> sleeper;
         // Makes sure that the script got as far as starting its child; otherwise the check below
         // would wait for no real process.
-        ASSERT_GT(sleeper, 0);
+        ASSERT_GT(sleeper, 0) << "no process id of npm's child in sleeper.pid";
         // The sleeper is npm's child and would sleep for 600 s. Stopping npm alone would leave it
         // running, so its end shows that the whole group was stopped. The wait is there because a
         // process does not vanish the moment it is signalled.
-        EXPECT_TRUE(test::eventually([&] { return test::process_gone(sleeper); }, 30s));
+        bool const ended = test::eventually([&] { return test::process_gone(sleeper); }, 30s);
+        EXPECT_TRUE(ended) << "npm's child (pid " << sleeper << ") runs on 30 s after the stalled install";
+        // Signalled only when it was still there, so that a failed check leaves no sleeper behind.
+        if (!ended) ::kill(sleeper, SIGKILL);
     }
     NpmBench b;
     auto limits = NpmBench::quick();
@@ -259,6 +282,7 @@
     // The shorter of the two limits, so the run ends on the total time.
     limits.npm_total = 800ms;
     auto const timed_out = b.install("grow", limits);
+    ASSERT_FALSE(timed_out) << install_outcome(timed_out);
     EXPECT_EQ(timed_out.error().text, "adapter_download_timeout");
     EXPECT_TRUE(is(timed_out.error(), InstallFailure::AdapterDownloadTimeout));
     EXPECT_FALSE(fs::exists(b.folder()));
@@ -296,7 +320,12 @@
     // The variable is set just for the copy started below. The copy takes this branch and returns;
     // without it, it would start a further copy of itself, and so on.
     if (char const* npm = std::getenv("PALVENOR_NPM_INSTALLER")) {
-        run_installer(npm, std::getenv("PALVENOR_NPM_INSTALLER_FOLDER"));
+        // No path can be made from a null pointer, so a start by hand with one variable forgotten
+        // has to end here.
+        char const* folder = std::getenv("PALVENOR_NPM_INSTALLER_FOLDER");
+        ASSERT_NE(folder, nullptr)
+            << "PALVENOR_NPM_INSTALLER_FOLDER has to be set together with PALVENOR_NPM_INSTALLER";
+        run_installer(npm, folder);
         return;
     }
     NpmBench b;
